PresentFrame should pace frames at 60 a second, but its ticks are 16666 microseconds apart. They run ahead of true 1/60 s ticks by 40 microseconds every second, about 144 ms over an hour of unbroken frames. Anything timed by frames slowly parts from anything timed by the clock.

The wait also trusts a tick that no longer fits the clock. When the clock goes back, as it can when the virtual clock is switched off after being advanced, the next present sleeps through the whole difference.

Sixty ticks should take exactly one second, and a clock set far back should not stall a present. Late frames should still restart the pace.

The wait in PresentFrame rests on one stored value, nextFrameUs, and one constant, kFramePeriodUs. When the tick is still ahead, WaitForVerticalSync sleeps until it and adds the period. When the tick has passed, it sets the next one a period after now. Both defects come from those two pieces: the period is not a sixtieth of a second, and nothing asks whether the stored tick still makes sense on the clock being read.

The first defect is plain arithmetic. 1000000 / 60 is 16666 and two thirds, and the integer division drops the two thirds. The comment above kFramePeriodUs states the value 16666, but the loss does not stay within a single frame, because each new tick is the previous tick plus the truncated period. The error therefore grows with every frame that arrives on time.

With a count that begins at 0, the sixtieth tick falls at 999960 under the present lines instead of 1000000. After an hour of unbroken frames, 216000 ticks, the tick stands at 3599856000 microseconds, which is 144 ms early. That is small, but it always points the same way, and the header promises a wait for the next 1/60 s tick. A game that counts frames beside music or a wall clock gets slowly ahead of it.

The second defect concerns a clock that moves backwards. The platform clock has a virtual mode that tests drive: switching it on starts it at the current real time, and advancing it or sleeping on it moves it ahead of real time. Switching it off again, or on afresh, can therefore make ClockMicroseconds return less than it did before, while nextFrameUs still holds a tick from the advanced clock.

Suppose ten minutes of frames have run on the virtual clock and nextFrameUs is 605016666. The virtual clock is then switched off and the real clock reads 6000000. The present code sees a tick ahead of now, computes a gap of 599016666 microseconds and sleeps 599017 ms, almost ten minutes, inside a single PresentFrame. Nothing has failed and nothing is logged; the program just appears to hang.

For the drift I considered keeping nextFrameUs and carrying the remainder of the division beside it, adding an extra microsecond on two frames out of three. That works, but it adds a second running value whose meaning is hard to see, and the ticks are right only while both are updated together. It is simpler to store where the count began and the number of the next tick, and to work the time out from those. FrameTickOffsetUs multiplies before it divides, so each tick is rounded down on its own and no rounding passes to the next.

Rounding the period up to 16667 would only reverse the sign of the drift and halve it. A floating-point period would hide the error at first, but it brings conversions into code that is otherwise all uint64_t. Holding the tick number as an integer avoids both. The product is no concern either: tick times 1000000 overflows 64 bits only after more than 18 trillion frames.

For the backward clock, the wait needs an upper bound. On a clock that moves forward, a present that follows a completed wait finds the next tick at most about one frame away, because the sleep is rounded up and so should end at or after the old tick. I set the limit at two frames, 33333 microseconds, so that a sleep which returns a little early does not throw the count away. Any tick further off than that belongs to a clock reading that no longer holds.

Remembering the last clock reading and comparing it with now would be another way to notice the step. It needs one more field, and it says only that the clock moved, not whether the remaining wait is unreasonable. The size of the gap answers that directly. A step back small enough to stay within the limit still costs one wait of at most 34 ms, after which the ticks carry on as before, so I leave that case alone.

When the gap is too large, the right response is the one a late frame already gets: begin a new count at now and return without sleeping. In the example above, the count then starts at 6000000 and its first tick falls at 6016666, so the following present waits normally. Since both cases do the same thing, they share one branch, and StartFrameCount holds the two assignments. The limit also keeps the conversion to int for SleepMilliseconds to small values.

The rest of the pacing rule has to stay as it is. A tick equal to now still counts as late, because the test is tickUs <= now, the exact opposite of the present nextFrameUs > now. A late frame still starts afresh rather than hurrying to catch up. Sleeps are still rounded up to whole milliseconds, so a wait aims at or beyond its tick and never short of it.

The first present needs care because ScreenModule relies on zero to mean that no count has begun. With countStartUs and nextTick both 0, the computed tick is 0, which is never ahead of an unsigned now, so that present takes the late branch and starts the count just as it does today. The members keep constant initialisers, so the state can still be made at load time. The comment on the struct has to describe the new pair instead of nextFrameUs.

I also want to know how far existing timing checks could notice the change. With a virtual clock and presents made back to back, the rounding to whole milliseconds hides the difference at first. The first 499 ticks after the count starts give the same clock readings under both calculations. Tick 500 is the first to differ: it lies 8333000 microseconds after the start today and 8333333 with the new arithmetic, so the reading moves from 8333000 to 8334000. A test that demands an exact reading beyond that point would need checking, though one that allows a millisecond or so per second is probably safe.

A test should pin both outcomes on the virtual clock. One presents once to start the count, then sixty more times at once, and expects exactly 1000000 microseconds to have passed; a longer run of 3000 further presents should take exactly 50000000, where today's arithmetic gives 49998000. The other advances the virtual clock by several minutes with presents along the way, switches it on again so that it returns to real time, and expects the next present to leave the clock where it is and the one after to take 17 ms. The static_asserts beside FrameTickOffsetUs cover the arithmetic itself at compile time.

@@ -25,34 +25,63 @@
 
 namespace {
 
-// Integer division gives 16666 microseconds per frame.
-constexpr uint64_t kFramePeriodUs = 1000000 / 60;
+constexpr uint64_t kSecondUs = 1000000;
+constexpr uint64_t kFramesPerSecond = 60;
+
+// The time from the start of a frame count to the tick of that number. A frame lasts 16666 and
+// two thirds microseconds, so the division comes last: each tick is rounded down on its own, and
+// no rounding passes from one tick to the next.
+constexpr uint64_t FrameTickOffsetUs(uint64_t tick) {
+    return tick * kSecondUs / kFramesPerSecond;
+}
+static_assert(FrameTickOffsetUs(1) == 16666);
+static_assert(FrameTickOffsetUs(2) == 33333);
+static_assert(FrameTickOffsetUs(kFramesPerSecond) == kSecondUs);
+
+// While the clock goes forward the next tick is about one frame away at most; the second frame
+// is room for a sleep that ended early. A tick further off was set before the clock went back.
+constexpr uint64_t kLongestFrameWaitUs = FrameTickOffsetUs(2);
+
 constexpr uint32_t kBackColor = 0xFF000000u;
 
-// drawScreen only ever holds kDrawScreenBack. A nextFrameUs of 0 makes the first present take the
-// late branch and start the count.
+// drawScreen only ever holds kDrawScreenBack. The frame count is kept as the time it started and
+// the number of its next tick, from which the tick's time is worked out. With both 0 that time is
+// 0, which makes the first present take the late branch and start the count.
 struct ScreenModule {
     int drawScreen = kDrawScreenBack;
-    uint64_t nextFrameUs = 0;
+    uint64_t countStartUs = 0;
+    uint64_t nextTick = 0;
 };
 
 ScreenModule& ScreenState() {
     return morpotta::platform::LastingState<ScreenModule>();
 }
 
-// The wait a vertical blank would give: the next tick one period after the
-// last; a late frame starts a new count instead of hurrying to catch up.
+// Starts a new frame count at now, with its first tick one frame later.
+void StartFrameCount(uint64_t now) {
+    ScreenModule& state = ScreenState();
+    state.countStartUs = now;
+    state.nextTick = 1;
+}
+
+// The wait a vertical blank would give: 60 ticks in each second from the
+// start of the count; a late frame starts a new count instead of hurrying
+// to catch up. So does a clock that went far back (the virtual clock
+// switched on or off), whose old tick may lie minutes ahead.
 void WaitForVerticalSync() {
     const uint64_t now = platform::ClockMicroseconds();
-    // With the next tick at 100000 and now at 95000, it sleeps (5000+999)/1000 = 5 ms. The next
-    // tick becomes 116666, counted from the tick rather than from now.
-    if (ScreenState().nextFrameUs > now) {
-        // Rounding up means the sleep never ends before the tick.
-        platform::SleepMilliseconds(int((ScreenState().nextFrameUs - now + 999) / 1000));
-        ScreenState().nextFrameUs += kFramePeriodUs;
-    } else {
-        ScreenState().nextFrameUs = now + kFramePeriodUs;
-    }
+    ScreenModule& state = ScreenState();
+    const uint64_t tickUs = state.countStartUs + FrameTickOffsetUs(state.nextTick);
+    if (tickUs <= now || tickUs - now > kLongestFrameWaitUs) {
+        StartFrameCount(now);
+        return;
+    }
+    // With a count started at 100000, tick 1 is at 116666. With now at 112000, it sleeps
+    // (4666+999)/1000 = 5 ms. Tick 2 is then at 133333, counted from the start of the count
+    // rather than from now.
+    // Rounding up means the sleep never ends before the tick.
+    platform::SleepMilliseconds(int((tickUs - now + 999) / 1000));
+    ++state.nextTick;
 }
 
 // The area (x, y, width, height) of the draw screen as 0xFFRRGGBB rows,
